The caption button test collapses the splitter and the divider in both directions from the same position. If collapsing right or down stopped storing the current percentage, the test would still pass and the user would get an outdated split back. The test should show that each of the four collapse actions stores the position it starts from, even when the opposite action has stored a different one before.

The weakness is in the values the test uses. Just before its second round, the splitter is back at 37.5, and that value came out of splitterRestore. CollapseRight then takes splitterPercent to 100, and CollapseLeft has to bring back 37.5. The restore field holds 37.5 already, so the last check cannot tell whether CollapseRight stored anything. The divider half has the same problem with 60: DividerDown starts from 60, and DividerUp is expected to return 60.

Suppose applyCaptionAction sets splitterPercent to 100 on CollapseRight but forgets splitterRestore. Under the present checks the field stays at 37.5, CollapseLeft restores 37.5, and the test passes. If the splitter moves to 62.5 before the right collapse, the same fault leaves 37.5 in the field. The check for 62.5 in splitterRestore then fails, and so does the check on the restored percentage. For the divider, a move to 25 before DividerDown exposes a leftover 60 in the same way.

AppSettings has one restore field per axis, so both directions write to the same place and each has to replace what the other stored. That is why I want a further round in the opposite direction: the splitter moves to 12.5 and collapses left over the stored 62.5, and the divider moves to 80 and collapses up over the stored 25. Each round uses a position that differs from the value stored just before it, so a leftover value cannot satisfy the checks. I check the restore field directly after each collapse as well as the percentage after the restore, because a failure then shows whether storing or restoring went wrong.

I could change the numbers in the existing second round instead, but going back to an unchanged position is a legitimate sequence too, so I keep those checks and continue from where they end. Resetting the settings between rounds would also separate the directions. However, it would put the default back into the restore field, and the overwriting of a value stored by the opposite button would go untested. The sequence has to run on one settings object for that.

The positions are all strictly between 0 and 100, so the first press in each round collapses and the opposite press restores. They are assigned directly and are exactly representable as double, so EXPECT_EQ is suitable, as it is for 37.5. I leave out pressing a button again when its side is already collapsed, because the intended result of that would have to be checked first. Only the test needs to change: applyCaptionAction is probably correct today, and these rounds pin down its storing behaviour in both directions on both axes.

@@ -103,6 +103,21 @@
   applyCaptionAction(CaptionAction::CollapseLeft, settings);  // left fills the window: restore
   EXPECT_EQ(settings.splitterPercent, 37.5);
 
+  // Both buttons share one restore field. The splitter moves before each collapse, so a value
+  // left over from the opposite button does not pass.
+  settings.splitterPercent = 62.5;
+  applyCaptionAction(CaptionAction::CollapseRight, settings);
+  EXPECT_EQ(settings.splitterPercent, 100);
+  EXPECT_EQ(settings.splitterRestore, 62.5);
+  applyCaptionAction(CaptionAction::CollapseLeft, settings);
+  EXPECT_EQ(settings.splitterPercent, 62.5);
+  settings.splitterPercent = 12.5;
+  applyCaptionAction(CaptionAction::CollapseLeft, settings);
+  EXPECT_EQ(settings.splitterPercent, 0);
+  EXPECT_EQ(settings.splitterRestore, 12.5);
+  applyCaptionAction(CaptionAction::CollapseRight, settings);
+  EXPECT_EQ(settings.splitterPercent, 12.5);
+
   settings.dividerPercent = 60;
   applyCaptionAction(CaptionAction::DividerUp, settings);
   EXPECT_EQ(settings.dividerPercent, 0);
@@ -113,6 +128,20 @@
   EXPECT_EQ(settings.dividerPercent, 100);
   applyCaptionAction(CaptionAction::DividerUp, settings);
   EXPECT_EQ(settings.dividerPercent, 60);
+
+  // The same for the divider: it moves before each collapse.
+  settings.dividerPercent = 25;
+  applyCaptionAction(CaptionAction::DividerDown, settings);
+  EXPECT_EQ(settings.dividerPercent, 100);
+  EXPECT_EQ(settings.dividerRestore, 25);
+  applyCaptionAction(CaptionAction::DividerUp, settings);
+  EXPECT_EQ(settings.dividerPercent, 25);
+  settings.dividerPercent = 80;
+  applyCaptionAction(CaptionAction::DividerUp, settings);
+  EXPECT_EQ(settings.dividerPercent, 0);
+  EXPECT_EQ(settings.dividerRestore, 80);
+  applyCaptionAction(CaptionAction::DividerDown, settings);
+  EXPECT_EQ(settings.dividerPercent, 80);
 }
 
 // In the standard layout the preview caption's button comes first, at its right end. The tree
